The window-region tests cannot tell a monochrome bitmap that leaves the window alone from one that hands it a null region. They also never give one window several bitmaps in turn. Please cover both: a monochrome bitmap must not touch the window's region, and a later colour bitmap must replace the earlier shape. Otherwise a window could lose its shape without a test failing.

The region tests see the helper only through `region_sink`, which stores the handle passed to `set_window_region` in `got`. For the monochrome bitmap the single check is that `none.got` is null. As `got` starts as null, that check holds in two different situations: the helper never called the sink, or it called it with a null region. The interface comment says the window gets the region "when there is one", so only the first is right. The difference matters because, on Win32, giving a window a null region removes its shape.

The sink also limits what can be tested. Its `set_window_region` overwrites `got` without freeing the previous handle, and its comment says that each sink serves one bitmap. Reusing a sink today would leak the first region, so no test can safely follow a window through a change of bitmap. I want the sink to behave like a real owner: it deletes the region it holds when another arrives, deletes the last one at the end, and counts the hand-overs, including null ones. A mock would also count calls, but ownership of the regions would still need code of its own, and the sink is already the place for that. I leave the redraw argument ignored, since the interface does not say which value the helper passes.

With the count, the two monochrome situations separate. If the helper passed null for the 4 x 1 monochrome bitmap, `none.got` would be null and the present check would pass. Under the new check the count would be 1 instead of the expected 0, and the test would fail. The null check stays as it is.

The new test gives one sink three bitmaps. The first is a white 4 x 3 bitmap with a coloured pixel at (1, 1), so the count is 1 and that point lies in the region. The second has its coloured pixel at (3, 2) instead. Now the count is 2, (3, 2) is inside and (1, 1) is outside, which shows that the new shape replaces the old one and is not merged with it. The third is monochrome: the count stays at 2 and (3, 2) is still inside. If the helper passed null here, the count would be 3 and the window would have lost its shape. I assert that the handle is not null after each colour bitmap, before any point is looked up.

I use two recording DCs and do not repaint the first one. Setting (1, 1) back to white would make the test depend on `SetPixel` storing exactly the same bytes as the initial white fill, and the header describes the top byte of a pixel as unused. With a fresh bitmap the background is untouched, so the test depends only on the region helper. The sink's comment has to change too, because a sink may now serve more than one bitmap.

@@ -57,11 +57,16 @@
     DeleteDC(dc);
 }
 
-// Owns the region it is given and deletes it at the end. The handle stays null when no region was
-// set, and each sink serves one bitmap.
+// Owns the latest region it is given: deletes it when another arrives, and the last one at the end.
+// The handle stays null when no region was set; calls counts the hand-overs, null regions included.
 struct region_sink : NorvUtil::window_region_target {
     HRGN got = nullptr;
-    void set_window_region(HRGN r, bool) override { got = r; }
+    int calls = 0;
+    void set_window_region(HRGN r, bool) override {
+        if (got) DeleteObject(got);
+        got = r;
+        ++calls;
+    }
     ~region_sink() override {
         if (got) DeleteObject(got);
     }
@@ -97,7 +102,38 @@
     region_sink none;
     NorvUtil::set_window_region_from_bitmap(none, mono);
     EXPECT_EQ(none.got, nullptr);
+    EXPECT_EQ(none.calls, 0);
     DeleteObject(mono);
+}
+
+TEST(WindowRegion, LaterBitmapReplacesTheShapeUnlessMonochrome) {
+    HDC first = gdi::CreateRecordingDC(4, 3);
+    HDC second = gdi::CreateRecordingDC(4, 3);
+    SetPixel(first, 1, 1, RGB(1, 2, 3));
+    SetPixel(second, 3, 2, RGB(1, 2, 3));
+    region_sink sink;
+    NorvUtil::set_window_region_from_bitmap(
+        sink, static_cast<HBITMAP>(GetCurrentObject(first, OBJ_BITMAP)));
+    ASSERT_NE(sink.got, nullptr);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(PtInRegion(sink.got, 1, 1));
+
+    NorvUtil::set_window_region_from_bitmap(
+        sink, static_cast<HBITMAP>(GetCurrentObject(second, OBJ_BITMAP)));
+    ASSERT_NE(sink.got, nullptr);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_FALSE(PtInRegion(sink.got, 1, 1));
+    EXPECT_TRUE(PtInRegion(sink.got, 3, 2));
+
+    // A null region would take the window's shape away, so the sink must not be called at all.
+    uint16_t rows[1] = {0};
+    HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
+    NorvUtil::set_window_region_from_bitmap(sink, mono);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_TRUE(PtInRegion(sink.got, 3, 2));
+    DeleteObject(mono);
+    DeleteDC(second);
+    DeleteDC(first);
 }
 
 TEST(MemoryDc, DrawsInTargetCoordinates) {
